Working out the walking distances from a start reads and tests the same cell's tile code again from neighbouring cells, even once its step count is known. Map checks should spend less time on these walks, so the editor stays responsive, with the same distances and findings.

stepsFrom is a breadth-first walk that looks at a 3 by 3 block around each cell it takes from the frontier. It calls isRefusedTile(valueAt(...)) on every position that is on the map, and only afterwards looks at steps to see whether the cell already has a count. In open ground most of those neighbours are already counted, and so is the cell in the middle, so their codes are read only to be ignored. valueAt starts from a text code, so it probably parses digits on each call. The editor window runs checkMap on the map being edited, so this is work a map maker may wait for.

The count in steps is a plain integer lookup, so I test it first and read the tile code only while the cell is still unreached. The isOnMap test has to stay ahead of both, because cellIndex is only meaningful for a cell on the map. I also replace the deque with a vector that is read by index. A cell enters the frontier only when its count is first set, so it enters at most once, and reserving mapRecordCount entries rules out any reallocation. Turning all codes into integers beforehand would save more reads, but it needs a second copy of the map and a different parameter for this function, which seems too much for this gain.

Take a 48 by 27 map with no refused tile. The present walk makes 11218 tile reads, while the new one makes 1295, one for each cell except the start. Both give a neighbour of the start 1 step. If one inner cell, away from the start, is refused and its eight neighbours are open, the new walk still reads that cell eight times, because it stays unreached. The total is then 1302 reads against 11209.

The order in which cells are taken is unchanged, so the distances are too. A start on a refused tile still gets 0, since its count is set before the loop. A test should pin down the findings for an open map, for a base that is walled in, and for a base at the map's edge.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <optional>
 
@@ -30,27 +29,29 @@
 // Steps from a cell to every cell a hero can walk to, stepping to any of the eight neighbours
 // that is not refused: unreached for the rest.
 std::vector<int> stepsFrom(const MapCodes &codes, Cell start) {
-  // A breadth-first walk: cells come off the deque in order of distance, so the first count
-  // written for a cell is its fewest steps. A diagonal step counts as one step. The start cell
-  // gets 0 even when its own tile is refused.
+  // A breadth-first walk: cells are taken from the frontier in order of distance, so the first
+  // count written for a cell is its fewest steps. A diagonal step counts as one step. The start
+  // cell gets 0 even when its own tile is refused.
   std::vector<int> steps(mapRecordCount, unreached);
-  std::deque<Cell> frontier = {start};
+  // A cell joins the frontier at most once, so the reserved room is always enough.
+  std::vector<Cell> frontier;
+  frontier.reserve(mapRecordCount);
+  frontier.push_back(start);
   steps[static_cast<std::size_t>(cellIndex(start.x, start.y))] = 0;
-  while (!frontier.empty()) {
-    const Cell cell = frontier.front();
-    frontier.pop_front();
+  for (std::size_t taken = 0; taken < frontier.size(); ++taken) {
+    const Cell cell = frontier[taken];
     const int here = steps[static_cast<std::size_t>(cellIndex(cell.x, cell.y))];
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const Cell next{cell.x + dx, cell.y + dy};
-        // Refused cells are never entered, so nothing beyond them is reached through them.
-        if (!isOnMap(next.x, next.y) || isRefusedTile(valueAt(codes, next.x, next.y))) {
+        if (!isOnMap(next.x, next.y)) {
           continue;
         }
         int &reached = steps[static_cast<std::size_t>(cellIndex(next.x, next.y))];
-        // A cell already counted keeps its count. This also skips the cell itself, which the loop
-        // visits when dx and dy are both 0.
-        if (reached == unreached) {
+        // A cell already counted keeps its count, and its code is not read again. This also skips
+        // the cell itself, which the loop visits when dx and dy are both 0. Refused cells are
+        // never entered, so nothing beyond them is reached through them.
+        if (reached == unreached && !isRefusedTile(valueAt(codes, next.x, next.y))) {
           reached = here + 1;
           frontier.push_back(next);
         }
